The option parser matches option numbers to fields of CommandBlock and ImageBlock through five near-identical switch functions: CommandFlag, CommandLong, ImageFlexp, ImageLong and ImagePair. Each spends two lines per option on a case label and a return that only repeat the option's name, so the actual mapping is buried in control flow and the same lookup is written five times. Please state these mappings as plain data with the lookup logic written once. Option handling must stay exactly as it is: same fields, same scanners, same precedence, same statuses, and no change to the public interface.

The five functions CommandFlag, CommandLong, ImageFlexp, ImageLong and ImagePair all answer one question: which member of this block does option opt_no fill? Each takes a block by reference, switches on opt_no, returns the address of one member per case and returns nullptr by default. They differ only in the block type, the holder type and the list of pairs.

That list of pairs is the only information in them. CommandFlag has six pairs, CommandLong five, ImageFlexp ten, ImageLong four and ImagePair seven, which makes 32 options at two lines each. On top of that, every function repeats the same signature shape, switch, default and closing braces. A reader who checks whether NErrVal goes to ErrVal has to read past a lot of syntax that says nothing.

The file already has a better pattern for this kind of knowledge. In DoBuiltinOption and DoImageOption the result of each function is simply tested for null and passed on, so nothing there depends on the mapping being code. A constant table per group, plus one search, carries the same facts. I therefore want one row type that pairs an option number with a pointer to a data member, and one function that finds the row and applies the pointer to the block.

A pointer to member is the right tool because the member is known at compile time and the block is not. An image option may be applied to any of the image blocks, so the table cannot hold object addresses. A row such as NFactor with &ImageBlock::Factor stays valid for every block, and the expression block.*entry.member gives the holder in the block that was passed in. The compiler also checks the holder type, so an IO_line member cannot end up in a table of IO_long members.

I considered byte offsets through offsetof, but they would need casts and would lose exactly that type check. A macro that expands the case and return pairs would shorten the text, yet it would keep five functions and hide the return statements. Merging everything into one large table per block is not possible without a tag for the holder type, because IO_long, IO_line and the three-element arrays are different types. One small table per holder type and scanner matches how the callers already work.

The search has to be a template over the block type, the holder type and the table size. Taking the table as a reference to an array lets the compiler deduce all three from the call. A std::span parameter would look neater, but template deduction does not convert an array to a span, so each call would have to spell out its types. The table rows and the block argument both name the block type, so a table of ImageBlock members used with a CommandBlock fails to compile.

The callers change very little. DoBuiltinOption looks first in the table of flags and then in the table of single integers, and only then enters its own switch. DoImageOption looks for an expression, then an integer, then a pair, in the same order as today. Each hit leads to the same SetFlag, Take or TakeElements call with the same scanner.

Take opt_no NFactor in DoImageOption. At present ImageFlexp reaches its NFactor case and returns &b.Factor, and the caller runs Take with ScanFlExp on that holder. With a table, the search passes the rows for NMinClip, NMaxClip and NConst, matches NFactor and returns the address of b.Factor. The caller then makes the identical Take call, so the same holder is filled from the same word.

Now take opt_no NTitle, which belongs to none of the three image groups. Today ImageFlexp, ImageLong and ImagePair each fall to their default and return nullptr. The table search runs to the end of each of the three tables and returns nullptr as well, so control passes on to the code after the pair handling just as before. The option number 0, which FindOption uses for an unknown option, is in no table either and takes the same route.

ImagePair needs one more look, because its caller picks a scanner by option. Bin, Gnaw and Dim use ScanLvExp and the other pairs use ScanFlExp, decided by the integers flag computed just after the lookup. I leave that decision where it is. The comment there explains that both scanners store the word as text, and the holder type is std::array<IO_line, 3> for all seven options, so one table serves them.

A switch gives one thing that a table does not: the compiler rejects a duplicate case label. In a table, a repeated option number would compile and the first row would win. The present lists have no repeats within a group, so behaviour is unaffected, and the rows are short enough that a repeat would stand out. I think that is an acceptable trade for having each mapping readable at a glance.

Cost is not a concern. The longest table has ten rows and the search runs at most three times per image option, only while options are read. The tables are constexpr, so they need no initialisation at run time. No new header is needed, since the row type, the search and the tables use only language features and types that the signatures already mention.

The existing one-line comments above the functions describe groups of options, not functions, so they read correctly above the tables and can stay as they are. The row type and the search sit just before the first table, inside the same group of internal helpers. DoCmdOption, DoImgOption and the rest of the declared interface keep their signatures, so programs that call ReadOptions do not have to change.

Tests should pin the mapping itself, since a wrong row is the one realistic mistake here. A useful test runs DoCmdOption and DoImgOption for each option number in the five groups and checks that exactly the expected member took the value and the indicator. Close neighbours deserve attention: NVal against NErrVal, NDummy against NDDummy, and NBinSiz against NPixSiz. An option number outside the groups, such as NTitle, should still reach its own handling.

@@ -207,52 +207,50 @@
   return NoOption;
 }
 
+// An option and the member of its block that holds the value.
+template <typename Block, typename Holder>
+struct OptionMember {
+  int opt_no;
+  Holder Block::*member;
+};
+
+// The holder in `block` that `members` names for the option, or null when it is not listed.
+template <typename Block, typename Holder, size_t N>
+Holder *FindMember(Block &block, const OptionMember<Block, Holder> (&members)[N], int opt_no) {
+  for (const OptionMember<Block, Holder> &entry : members) {
+    if (entry.opt_no == opt_no) return &(block.*entry.member);
+  }
+  return nullptr;
+}
+
 // The flag options of the command block other than "test", "h" and "p".
-IO_long *CommandFlag(CommandBlock &cb, int opt_no) {
-  switch (opt_no) {
-    case NGeneralBlock:
-      return &cb.GeneralBlock;
-    case NPassHeader:
-      return &cb.PassHeader;
-    case NCreateVariance:
-      return &cb.CreateVariance;
-    case NAntiAliased:
-      return &cb.AntiAliased;
-    case NVarianceWeight:
-      return &cb.VarianceWeight;
-    case NCommonOrientation:
-      return &cb.CommonOrientation;
-    default:
-      return nullptr;
-  }
-}
+constexpr OptionMember<CommandBlock, IO_long> kCommandFlags[] = {
+    {NGeneralBlock, &CommandBlock::GeneralBlock},
+    {NPassHeader, &CommandBlock::PassHeader},
+    {NCreateVariance, &CommandBlock::CreateVariance},
+    {NAntiAliased, &CommandBlock::AntiAliased},
+    {NVarianceWeight, &CommandBlock::VarianceWeight},
+    {NCommonOrientation, &CommandBlock::CommonOrientation},
+};
 
 // The options with one integer value.
-IO_long *CommandLong(CommandBlock &cb, int opt_no) {
-  switch (opt_no) {
-    case NOutputDataValueOffset:
-      return &cb.OutputDataValueOffset;
-    case NBslInputByteOrder:
-      return &cb.BslInputByteOrder;
-    case NAdd:
-      return &cb.Add;
-    case NMaxLineWidth:
-      return &cb.MaxLineWidth;
-    case NMinHeaderSize:
-      return &cb.MinHeaderSize;
-    default:
-      return nullptr;
-  }
-}
+constexpr OptionMember<CommandBlock, IO_long> kCommandLongs[] = {
+    {NOutputDataValueOffset, &CommandBlock::OutputDataValueOffset},
+    {NBslInputByteOrder, &CommandBlock::BslInputByteOrder},
+    {NAdd, &CommandBlock::Add},
+    {NMaxLineWidth, &CommandBlock::MaxLineWidth},
+    {NMinHeaderSize, &CommandBlock::MinHeaderSize},
+};
 
 // Dispatch order: the plain flags, then the single-integer options, then the special cases below,
 // and finally the program's own parameter slots.
 int DoBuiltinOption(char *argv[], int *parg_no, int opt_no, int onoff, CommandBlock &cb) {
-  if (IO_long *flag = CommandFlag(cb, opt_no)) {
+  if (IO_long *flag = FindMember(cb, kCommandFlags, opt_no)) {
     SetFlag(*flag, onoff);
     return Success;
   }
-  if (IO_long *value = CommandLong(cb, opt_no)) return Take(argv, parg_no, *value, onoff, ScanLong);
+  if (IO_long *value = FindMember(cb, kCommandLongs, opt_no))
+    return Take(argv, parg_no, *value, onoff, ScanLong);
   switch (opt_no) {
     case NTestBit:
       // Each "+" occurrence raises the test level by one and any "-" resets it to 0. For example,
@@ -295,75 +293,34 @@
 }
 
 // The image options with one floating-point expression.
-IO_flexp *ImageFlexp(ImageBlock &b, int opt_no) {
-  switch (opt_no) {
-    case NMinClip:
-      return &b.MinClip;
-    case NMaxClip:
-      return &b.MaxClip;
-    case NConst:
-      return &b.Const;
-    case NFactor:
-      return &b.Factor;
-    case NVal:
-      return &b.Val;
-    case NErrVal:
-      return &b.ErrVal;
-    case NDummy:
-      return &b.Dummy;
-    case NDDummy:
-      return &b.DDummy;
-    case NSampleDistance:
-      return &b.SampleDistance;
-    case NWaveLength:
-      return &b.WaveLength;
-    default:
-      return nullptr;
-  }
-}
+constexpr OptionMember<ImageBlock, IO_flexp> kImageFlexps[] = {
+    {NMinClip, &ImageBlock::MinClip},               {NMaxClip, &ImageBlock::MaxClip},
+    {NConst, &ImageBlock::Const},                   {NFactor, &ImageBlock::Factor},
+    {NVal, &ImageBlock::Val},                       {NErrVal, &ImageBlock::ErrVal},
+    {NDummy, &ImageBlock::Dummy},                   {NDDummy, &ImageBlock::DDummy},
+    {NSampleDistance, &ImageBlock::SampleDistance}, {NWaveLength, &ImageBlock::WaveLength},
+};
 
 // The image options with one integer value.
-IO_long *ImageLong(ImageBlock &b, int opt_no) {
-  switch (opt_no) {
-    case NMemory:
-      return &b.Memory;
-    case NFirst:
-      return &b.First;
-    case NLast:
-      return &b.Last;
-    case NInc:
-      return &b.Inc;
-    default:
-      return nullptr;
-  }
-}
+constexpr OptionMember<ImageBlock, IO_long> kImageLongs[] = {
+    {NMemory, &ImageBlock::Memory}, {NFirst, &ImageBlock::First},
+    {NLast, &ImageBlock::Last},     {NInc, &ImageBlock::Inc},
+};
 
 // The image options with two expression values.
-std::array<IO_line, 3> *ImagePair(ImageBlock &b, int opt_no) {
-  switch (opt_no) {
-    case NBin:
-      return &b.Bin;
-    case NGnaw:
-      return &b.Gnaw;
-    case NDim:
-      return &b.Dim;
-    case NOffset:
-      return &b.Offset;
-    case NCenter:
-      return &b.Center;
-    case NBinSiz:
-      return &b.BinSiz;
-    case NPixSiz:
-      return &b.PixSiz;
-    default:
-      return nullptr;
-  }
-}
+constexpr OptionMember<ImageBlock, std::array<IO_line, 3>> kImagePairs[] = {
+    {NBin, &ImageBlock::Bin},       {NGnaw, &ImageBlock::Gnaw},
+    {NDim, &ImageBlock::Dim},       {NOffset, &ImageBlock::Offset},
+    {NCenter, &ImageBlock::Center}, {NBinSiz, &ImageBlock::BinSiz},
+    {NPixSiz, &ImageBlock::PixSiz},
+};
 
 int DoImageOption(char *argv[], int *parg_no, int opt_no, int onoff, ImageBlock &b) {
-  if (IO_flexp *value = ImageFlexp(b, opt_no)) return Take(argv, parg_no, *value, onoff, ScanFlExp);
-  if (IO_long *value = ImageLong(b, opt_no)) return Take(argv, parg_no, *value, onoff, ScanLong);
-  if (std::array<IO_line, 3> *pair = ImagePair(b, opt_no)) {
+  if (IO_flexp *value = FindMember(b, kImageFlexps, opt_no))
+    return Take(argv, parg_no, *value, onoff, ScanFlExp);
+  if (IO_long *value = FindMember(b, kImageLongs, opt_no))
+    return Take(argv, parg_no, *value, onoff, ScanLong);
+  if (std::array<IO_line, 3> *pair = FindMember(b, kImagePairs, opt_no)) {
     // Bin, Gnaw and Dim take ScanLvExp and the other pairs take ScanFlExp. Both scanners store the
     // non-empty word as text and do not evaluate it here.
     const bool integers = opt_no == NBin || opt_no == NGnaw || opt_no == NDim;
